When the home Trash is not recognised, nothing says why. A relative XDG_DATA_HOME or HOME is ignored silently, a failed user database lookup looks the same as a missing entry, and a Trash that cannot be read looks the same as one that is not there. A folder that cannot be checked against the home Trash also goes unmentioned. Setting TRASH_FOLDERS_DEBUG to a non-empty value should explain these cases on stderr, one line each with the system's error text where there is one, and name the home Trash in use. Without it, output and results must stay as they are.

The home Trash is found in a chain of small decisions, and each of them fails without a word. HomeTrashPlaceNow falls through when XDG_DATA_HOME is not usable, then tries HOME, then asks getpwuid_r, and finally returns std::nullopt if home is still empty. The TrashFolders constructor then sets home_ only if there is a place, stat succeeds and the result is a directory. From the outside, the many ways to fail look identical: home_ is unset and, as the comment above the constructor says, holds() goes by names alone.

That silence matters because the answer decides whether a file counts as lying in the Trash. A user with a misspelt environment variable gets a different Trash from the one they expect, or none, and has nothing to go on. The cause is that several conditions are folded into one: the getpwuid_r test joins an error return, a null found and an unusable pw_dir with &&, and the constructor does the same with a missing place, a failed stat and a non-directory. To report them apart, I first have to split them.

I know of two other callers of HomeTrashPlaceNow, in the trashing code and in the directory walk. Both take the std::optional it returns today, so the signature and the returned values should not move. That rules out returning a reason alongside the place, which would be the other natural design. Writing the reason at the point where it is known keeps the interface intact and needs only one small local function.

Printing these lines unconditionally would be wrong. A missing Trash folder is normal for a user who has never deleted anything, and extra stderr output could upset scripts. So Trace returns at once unless TRASH_FOLDERS_DEBUG is set and non-empty. It reads the variable on each call instead of remembering it, which is cheap because most calls sit on failure branches, and it lets a test switch the output on and off within one process.

Take XDG_DATA_HOME=data and HOME=/home/u, with no Trash folder yet. Today the place becomes /home/u/.local/share/Trash, stat fails, and home_ stays unset with no output. With the new lines the place and the unset home_ are the same, but stderr carries "trash: XDG_DATA_HOME is not absolute and is ignored: data", followed by "trash: cannot stat the home Trash /home/u/.local/share/Trash" with the system's text for ENOENT after a colon. The first line points straight at the mistake.

Now take a process with uid 1234, neither variable set, and no entry in the user database. Today getpwuid_r normally returns 0 with found null, home stays empty and std::nullopt comes back. The new code returns the same, and says "trash: no user database entry for uid 1234". The constructor then adds that no home folder was found and that a Trash is known by name alone. If getpwuid_r returns an error instead, such as ERANGE for an entry that does not fit the 16384-byte buffer, the line gives that error's text. An empty XDG_DATA_HOME or HOME is treated as unset and gets no line, since nothing was really asked for there.

The other silent spot is folderInHome. Its condition requires stat to succeed and the device and inode to equal *home_, so a folder that cannot be read is handled like one that simply is not the Trash. I separate the two: a failed stat writes a line with the folder and the error, and a match still stores true and breaks as before. A failed stat must not end the loop, because a folder above it may still be the Trash. The folders_ lookup probably keeps this to one line per folder, since walked folders appear to be stored there.

Error numbers need some care. Building the message allocates strings, and the evaluation order of function arguments is not fixed, so I copy errno into a local variable right after each failed stat and pass that. For getpwuid_r the return value is the error number, and errno is not consulted. Trace also restores errno after writing, so turning diagnostics on does not disturb code that looks at it later.

Paths are bytes and may contain a newline or an escape sequence. Trace replaces bytes below 0x20 and the byte 0x7f with a question mark, which keeps each message on one line and terminal controls of that kind out of it. UTF-8 names pass through untouched. Because HomeTrashPlaceNow has several callers, its line about a relative variable can appear more than once in a run. I accept that for an opt-in aid, as suppressing repeats would need shared state.

A test should capture stderr with the variable unset and expect nothing from this code, then set it and check the relative XDG_DATA_HOME case, a missing Trash, a Trash path that is a regular file, and a working Trash. In each case it should also compare the HomeTrashPlaceNow result with the variable on and off. The error wording comes from the system library, so I would match the fixed prefix and the path, not the text after the last colon.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/paths.h"
 
@@ -40,6 +43,22 @@
   return false;
 }
 
+// Writes one line to stderr when TRASH_FOLDERS_DEBUG is set and not empty, with the text of
+// `error` after it unless that is 0. Control bytes, which a path may hold, are shown as '?', so a
+// message stays one line. errno is left as it was.
+void Trace(std::string message, int error = 0) {
+  const int saved = errno;
+  const char* wanted = std::getenv("TRASH_FOLDERS_DEBUG");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  for (char& c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "trash: %s\n", message.c_str());
+  errno = saved;
+}
+
 }  // namespace
 
 // A slash is added only where `out` does not already end in one, so base "/" with {"Trash"} gives
@@ -64,18 +83,28 @@
     return HomeTrashPlace{std::string(FolderOf(folder)),
                           {std::string(FileNameOf(folder)), "Trash"}};
   }
+  if (data != nullptr && data[0] != '\0')
+    Trace("XDG_DATA_HOME is not absolute and is ignored: " + std::string(data));
   std::string home;
   const char* env = std::getenv("HOME");
   if (env != nullptr && env[0] == '/') {
     home = env;
   } else {
+    if (env != nullptr && env[0] != '\0')
+      Trace("HOME is not absolute and is ignored: " + std::string(env));
     passwd entry{};
     passwd* found = nullptr;
     // When the entry does not fit this buffer, or no entry is found, `home` stays empty and there
     // is no home Trash.
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+      Trace("user database lookup failed", error);
+    } else if (found == nullptr) {
+      Trace("no user database entry for uid " + std::to_string(::geteuid()));
+    } else if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      Trace("the user database entry has no absolute home folder");
+    } else {
       home = found->pw_dir;
     }
   }
@@ -86,9 +115,21 @@
 // `home_` stays unset when the Trash is missing or not a folder; holds() then goes by names alone.
 TrashFolders::TrashFolders() {
   const std::optional<HomeTrashPlace> place = HomeTrashPlaceNow();
+  if (!place) {
+    Trace("no home folder found, so a Trash is known by name alone");
+    return;
+  }
+  const std::string path = place->path();
   struct stat st {};
-  if (place && ::stat(place->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    Trace("cannot stat the home Trash " + path, error);
+  } else if (!S_ISDIR(st.st_mode)) {
+    Trace("the home Trash is not a folder: " + path);
+  } else {
     home_ = Key{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    Trace("the home Trash is " + path);
+  }
 }
 
 // Precondition: `home_` is set, since it is dereferenced. Every folder walked is stored with the
@@ -105,8 +146,12 @@
       break;
     }
     struct stat st {};
-    if (::stat(at.c_str(), &st) == 0 && Key{static_cast<std::uint64_t>(st.st_dev),
-                                            static_cast<std::uint64_t>(st.st_ino)} == *home_) {
+    if (::stat(at.c_str(), &st) != 0) {
+      // Not the end of the climb: a folder above may still be the Trash.
+      const int error = errno;
+      Trace("cannot stat folder " + at, error);
+    } else if (Key{static_cast<std::uint64_t>(st.st_dev),
+                   static_cast<std::uint64_t>(st.st_ino)} == *home_) {
       folders_.emplace(at, true);
       inside = true;
       break;
